The polar decomposition tests do not pin down the factorisation itself. For the sheared matrix they only require an orthonormal first factor whose product with the second gives the matrix back, and many different splits satisfy that. The known splits all have a diagonal stretch, so they do not help there. Please make the tests insist on a true rotation and a genuine stretch for the sheared matrix. Also cover known splits with an off-diagonal stretch and with a turned mirror, and a sheared matrix that mirrors. Otherwise a wrong decomposition could go unnoticed. All existing checks must stay.

The sheared matrix is the one input in these tests where the rotation is not obvious, and its checks are weaker than they look. They require that transpose(rotation) times rotation is the identity and that rotation times stretch gives the input back. Neither check says anything about the stretch on its own, and neither looks at the determinant of the rotation.

The cause is that these two properties do not single out a polar decomposition. For any orthonormal Q, setting S = transpose(Q) * M makes Q * S equal to M. PolarDecomposition computes its stretch in exactly that way, so the product check mostly confirms that Q is orthonormal, which the other check already does. An implementation that orthonormalised the columns one after another would pass both.

The matrix {1, 0.5, 0, 0.2, 1, 0.3, 0, 0, 2} shows it. Orthonormalising its columns in order starts from (1, 0.2, 0), whose length is about 1.02, and yields an upper triangular second factor with about 0.686 at index 1 and 0 at index 3. Under the present checks that result is accepted, because the first factor is orthonormal and the product is right. With a symmetry check on the stretch it fails at once, since 0.686 and 0 differ by far more than 1e-5.

The known splits do not close this hole, because their stretches are diagonal. For a diagonal stretch the columns of the matrix are already perpendicular, so column-by-column orthonormalisation and the polar iteration agree. I want a case whose stretch has off-diagonal entries. The stretch {2, 1, 0, 1, 2, 0, 0, 0, 1} has eigenvalues 3, 1 and 1, and a quarter turn about z after it gives {-1, -2, 0, 2, 1, 0, 0, 0, 1}. The expected rotation is exactly the quarter turn, whereas orthonormalising the columns in order would give a first column of about (-0.447, 0.894, 0) instead of (0, 1, 0).

Symmetry alone is still not enough. Composing that quarter turn with a half turn about z gives another proper rotation, and the matching second factor is {-2, -1, 0, -1, -2, 0, 0, 0, 1}, which is symmetric and has determinant 3. What rules it out is positivity of the eigenvalues. I check this through the three leading minors, which are all positive exactly when a symmetric matrix has only positive eigenvalues. Here the first minor is -2, so the false split is caught without an eigenvalue solver in the test.

The rotation needs its determinant checked as well, because a mirror has orthonormal columns too. A small determinant helper in the test's anonymous namespace serves both the rotation check and the third minor. Mat3TransposedProduct and Mat3Product do the remaining arithmetic, as they do now. I considered listing the rotation of the sheared matrix as literal numbers, but such values would have to be computed elsewhere and would tell a reader nothing about why they are right. The defining properties explain themselves.

Mirrors need separate treatment, since the stretch then carries a negative sign. The header states that the third column of Q's starting value is negated when the determinant is negative, wherever the mirror lies in the input. The existing mirror case is a plain diagonal matrix, so I add one that is also turned: {0, -1, 0, -2, 0, 0, 0, 0, 1}, a quarter turn after the scale diag(-2, 1, 1). Its starting Q is {0, -1, 0, -2, 0, 0, 0, 0, -1}, which leads to the rotation {0, -1, 0, -1, 0, 0, 0, 0, -1} and the stretch diag(2, 1, -1).

A mirrored shear deserves its own test. Negating the first column of the sheared matrix gives a determinant of -1.8. The returned stretch is then a symmetric positive matrix with its third column negated, so it is not symmetric as it stands. The test should first multiply the untouched factors back together, then negate the third column and apply the same symmetry and minor checks. That confirms where the mirror ends up for an input that is not axis-aligned.

The tolerances can stay as they are. The new table entries use small whole numbers and singular values between 1 and 3, so 1e-6 should still leave room for float rounding. The sheared inputs use 1e-5, like the current checks. In the sheared test the in-place call must remain after the new checks, because it overwrites the matrix that the product check compares against.

Two comments need to follow the new cases. The remark about factor order refers to the last case in the table, which will no longer be the turned stretch, so it should refer to that case by name. The description at the top should also say what is required of the stretch, because that requirement is what makes the split unique.

@@ -1,7 +1,9 @@
 /*
  * Checks that a 3x3 matrix splits into a rotation times a stretch, in that order, by known splits
- * and by multiplying the factors back together. The return value tells whether the decomposition
- * converged, which a singular matrix does not.
+ * and by multiplying the factors back together. Any rotation gives the matrix back with some second
+ * factor, so the stretch must also be symmetric with positive eigenvalues, once the mirror that a
+ * negative determinant leaves in its third column is taken out. The return value tells whether the
+ * decomposition converged, which a singular matrix does not.
  */
 #include "animation/math/Matrix3Math.h"
 #include "animation/math/PolarDecomposition.h"
@@ -27,6 +29,41 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
+float Matrix3Determinant(const float* m)
+{
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+void ExpectRotation(const float* m, float tolerance)
+{
+    float orthogonality[9];
+    // A rotation's transpose is its inverse, so this product must be the identity.
+    Mat3TransposedProduct(orthogonality, m, m);
+    ExpectMatrix3Near(orthogonality, {1, 0, 0, 0, 1, 0, 0, 0, 1}, tolerance);
+    // A mirror passes the check above, but its determinant is -1.
+    EXPECT_NEAR(Matrix3Determinant(m), 1.0f, tolerance);
+}
+
+// Symmetric with positive eigenvalues. A symmetric matrix has only positive eigenvalues exactly
+// when its three leading minors are positive.
+void ExpectPureStretch(const float* m, float tolerance)
+{
+    EXPECT_NEAR(m[1], m[3], tolerance);
+    EXPECT_NEAR(m[2], m[6], tolerance);
+    EXPECT_NEAR(m[5], m[7], tolerance);
+    EXPECT_GT(m[0], 0.0f);
+    EXPECT_GT(m[0] * m[4] - m[1] * m[3], 0.0f);
+    EXPECT_GT(Matrix3Determinant(m), 0.0f);
+}
+
+void ExpectProduct(const float* a, const float* b, const float* expected, float tolerance)
+{
+    float product[9];
+    Mat3Product(product, a, b);
+    ExpectMatrix3Near(product, Matrix3Floats(expected), tolerance);
+}
+
 TEST(PolarDecomposition, SplitsIntoRotationAndStretch)
 {
     struct Case
@@ -37,7 +74,7 @@
         std::vector<float> stretch;
     };
     // The rotation must have determinant +1. The mirror has -1, so it becomes a half turn about y,
-    // diag(-1, 1, -1), times the stretch diag(1, 1, -1). In the last case the order shows: with
+    // diag(-1, 1, -1), times the stretch diag(1, 1, -1). In "turned stretch" the order shows: with
     // the stretch on the left it would be diag(1, 2, 1).
     const Case cases[] = {
         {"pure scale", {2, 0, 0, 0, 3, 0, 0, 0, 4}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
@@ -45,6 +82,12 @@
          {1, 0, 0, 0, 1, 0, 0, 0, -1}},
         // A quarter turn about z after a stretch of 2 along x.
         {"turned stretch", {0, -1, 0, 2, 0, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // The same turn after a stretch of 3 along (1, 1, 0), which is not diagonal.
+        {"turned diagonal stretch", {-1, -2, 0, 2, 1, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1},
+         {2, 1, 0, 1, 2, 0, 0, 0, 1}},
+        // The same turn after diag(-2, 1, 1): the mirror along x moves to the third stretch column.
+        {"turned mirror", {0, -1, 0, -2, 0, 0, 0, 0, 1}, {0, -1, 0, -1, 0, 0, 0, 0, -1},
+         {2, 0, 0, 0, 1, 0, 0, 0, -1}},
     };
     for (const Case& c : cases)
     {
@@ -63,19 +106,31 @@
     float rotation[9];
     float stretch[9];
     ASSERT_TRUE(PolarDecomposition(matrix, PolarTolerance, rotation, stretch));
-    float orthogonality[9];
-    // A rotation's transpose is its inverse, so this product must be the identity.
-    Mat3TransposedProduct(orthogonality, rotation, rotation);
-    ExpectMatrix3Near(orthogonality, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-5f);
-    float product[9];
-    Mat3Product(product, rotation, stretch);
-    ExpectMatrix3Near(product, Matrix3Floats(matrix), 1e-5f);
+    ExpectRotation(rotation, 1e-5f);
+    ExpectPureStretch(stretch, 1e-5f);
+    ExpectProduct(rotation, stretch, matrix, 1e-5f);
 
     // The outputs may be the input.
     PolarDecomposition(matrix, PolarTolerance, matrix, stretch);
     // Tolerance 0: working in place must give the very same floats. This step comes last because
     // it overwrites the matrix the earlier checks need.
     ExpectMatrix3Near(matrix, Matrix3Floats(rotation), 0);
+}
+
+TEST(PolarDecomposition, AMirroredShearKeepsTheMirrorInTheThirdStretchColumn)
+{
+    // The sheared matrix with its first column negated; the determinant is -1.8.
+    const float matrix[9] = {-1, 0.5f, 0, -0.2f, 1, 0.3f, 0, 0, 2};
+    float rotation[9];
+    float stretch[9];
+    ASSERT_TRUE(PolarDecomposition(matrix, PolarTolerance, rotation, stretch));
+    ExpectRotation(rotation, 1e-5f);
+    ExpectProduct(rotation, stretch, matrix, 1e-5f);
+
+    // Negating the third column takes the mirror out, and a pure stretch must remain.
+    for (int row = 0; row < 3; ++row)
+        stretch[row * 3 + 2] = -stretch[row * 3 + 2];
+    ExpectPureStretch(stretch, 1e-5f);
 }
 
 TEST(PolarDecomposition, ASingularMatrixDoesNotConverge)
